When all the voice slots are busy, a child voice that a sound program asks for is silently dropped, even while other voices have already been released and are only playing out. Layered sounds then lose parts in busy scenes. A new child voice should be able to take the place of a released voice, the least audible one first. Held voices must never be cut short for it.

`start_child` looks for the first slot whose `id` is -1 and returns without doing anything when it finds none. The scan ignores the state of the busy voices. A voice whose `held` is 0 has already been told to stop, yet it blocks a new child just as firmly as a voice that is still wanted. The interpreter probably moves on to the next instruction either way, so the child is not started later and the sound simply lacks that layer.

I want the slot choice in a helper of its own, `child_slot`, which still returns the first free slot if there is one. Only when the whole scan finds no free slot does it fall back on a released voice. Making the parent wait for a slot would be the other option, but that would shift the timing of everything after the child instruction, and a parent could wait for a long time. Taking any busy voice regardless of `held` would be worse, because it could silence a sound the game still wants.

Among the released voices, the one whose loss is heard least should go. A voice whose mixer voice is not active makes no sound, so it ranks as level -1, below any volume. The others compare by `volume`, and the strict comparison leaves ties to the lowest slot. I do not count the distance of a positional sound, so a far voice at a high level ranks as loud; that is a simplification I accept for a fallback. The parent has to be excluded even when it is itself released, since `start_child` goes on to read its program instruction through `p`. The chosen voice goes through `snd_voice_end`, which frees the slot and silences its mixer voice. I still have to check that an instance owning that voice copes with it ending during another voice's turn, though it should look like any other voice ending.

Take a full pool where slots 7 and 12 are released, both with active samples, at `volume` 2560 and 11520. Today `v` stays -1 and the child is lost. With the fallback, slot 7 is ended and the child starts there. If the sample in slot 12 has already stopped, slot 12 ranks at -1 and is taken instead. If every other voice is held, the helper returns -1 and the existing `v < 0` check drops the child as it does now.

Tests should pin those cases, plus a pool with one free slot and several released voices, where the free slot must be used and no voice ended. One more case should have the parent as the only released voice: it must survive, and no child should start. A test that fills the pool by setting only `id` would leave `held` at 0 and so mark those voices as released; any such setup needs `held` set to 1 if it means busy voices.

@@ -337,6 +337,30 @@
   return loops;
 }
 
+// The slot for a new child voice of voice `parent`: the first free one, or, when all are busy,
+// that of a released voice, which has been asked to stop already and is ended here. Among the
+// released voices the one heard least goes: one with no sample playing before any other, then
+// the lowest volume level (the distance of a positional sound is not counted), then the lowest
+// slot. A held voice is never cut short, nor is the parent, whose program is still running.
+// -1 when there is no slot to be had.
+static int child_slot(int parent) {
+  const SoundState* s = snd_state();
+  int taken = -1;
+  int32_t taken_level = 0;
+  for (int k = 0; k < SND_MAX_VOICES; k++) {
+    const SoundVoice* vo = &s->voices[k];
+    if (vo->id == -1) return k;
+    if (k == parent || vo->held) continue;
+    const int32_t level = s->mixer[k].active ? vo->volume : -1;
+    if (taken < 0 || level < taken_level) {
+      taken = k;
+      taken_level = level;
+    }
+  }
+  if (taken >= 0) snd_voice_end(taken);
+  return taken;
+}
+
 static void jump_to_program(SoundVoice* vo, int program_index, int instruction) {
   vo->program = snd_bank_program(vo->bank, program_index);
   vo->program_index = program_index;
@@ -345,9 +369,7 @@
 
 static void start_child(int parent) {
   SoundState* s = snd_state();
-  int v = -1;
-  for (int k = 0; k < SND_MAX_VOICES && v < 0; k++)
-    if (s->voices[k].id == -1) v = k;
+  const int v = child_slot(parent);
   if (v < 0) return;
   const SoundVoice* p = &s->voices[parent];
   const uint8_t* ins = snd_program_instruction(p, p->instruction_index);
